The functions in platform/TextFiles.h that work on bytes or text in memory have hardly any direct checks. DecodeText, DecodeTextStrictUtf8 and SplitLines are exercised only by way of files, and FindLoneSurrogate has just two checks. If one of them drifts from the file readers, or names the wrong source or offset, the tests may not show it. Please extend the tests so that the in-memory functions are held to the same expectations as the file readers. Also cover UTF-16 big-endian input, incomplete marks, unusual line separators and unpaired surrogates. Existing checks must stay as they are.

The header promises that DecodeText, DecodeTextStrictUtf8 and SplitLines apply the same rules to bytes or text in memory as the loaders apply to files. The tests check that promise only indirectly. The loop over the table of line cases calls LoadLines(write(c.input)), so each expectation passes through a temporary file, and a failure does not say whether the reading, the decoding or the splitting is at fault.

The loaders probably call these functions themselves, but that is a detail of the implementation and not something the tests should rely on. If a loader later gets its own path, for example to read in pieces, the in-memory functions could change behaviour while every file check still passes. A caller that already holds the bytes would then get different text from a caller that loads a file.

The simplest remedy is to reuse the tables that exist. Each row already carries an input and the expected lines, so the loop can check SplitLines(DecodeText(c.input)) right beside LoadLines. I prefer this to a second table for memory, because two copies of the same rows would drift apart. The file check stays, and the extra message " in memory" tells the two apart when a row fails.

The line table can also take some rows that are worth checking both ways. Its last row there is a cut-off sequence of two bytes, which reads as two U+FFFD. A mark that is itself incomplete is a similar case: EF BB followed by "a" is no mark, so both bytes become U+FFFD and the letter stays. A single FF is likewise one stray byte and not half of a UTF-16 mark that selects an encoding.

The most telling new row is the four bytes FF FE 0A 0D. After the little-endian mark they form one unit, 0D0A, which is an ordinary character. A splitter that looked at bytes would find an LF and a CR there, whereas the right answer is one line holding that one character. The remaining UTF-16 rows cover a mark with nothing after it, one trailing byte, and big-endian input with a surrogate pair or an odd last byte.

Strict decoding needs a different treatment, since it takes a source name as well as the bytes. The present loop leaves early for well-formed input after comparing LoadTextStrictUtf8 with the decoded bytes. At that point I can also compare DecodeTextStrictUtf8, DecodeText and Utf8ToString, because all of them must agree when nothing is malformed.

For malformed input the header says that the EEncodingError names the source and the offset of the first bad byte. A small helper, strictDecodeError, returns the message, or a null string when the bytes are accepted. A null string contains neither the source nor an offset, so wrongly accepted input fails the same two checks without a separate ADD_FAILURE. Repeating the try block in each place would bury the expectation in control flow.

The same rows allow one check on the lenient side. Everything before c.offset is well-formed, so DecodeText must return that prefix unchanged, followed by U+FFFD. This ties the offset that FindInvalidUtf8 reports to the place where the lenient reader first substitutes a character. I do not compare the rest of the text there, because the line table already states how many replacements a broken sequence gives.

An offset can easily be counted from the wrong place once a mark has been removed. For the bytes EF BB BF, "ab" and 80, the existing check expects "offset 5" from a file. The in-memory call must say the same, and FindInvalidUtf8 must return 5 for these bytes, since the mark itself is well-formed UTF-8. A decoder that counted from after the mark would say 2. For FF FE the first byte is already bad, so FindInvalidUtf8 gives 0 and the strict decoder throws EEncodingError.

Marks that belong to the text need care too. Utf8ToString keeps a leading U+FEFF, and the present check shows that with a mark on either side of "a". DecodeText on the same bytes should drop the first mark and keep the last, so the two results differ by exactly one character. Putting both checks next to each other makes that difference explicit. SplitLines receives text that is already decoded, so it must keep U+FEFF at the start of any line.

SplitLines also deserves cases of its own, because its input can hold things that the file table does not contain. The header names CR LF, LF and CR as line ends and nothing else, so a vertical tab, a form feed, U+0085 and U+2028 must stay inside their line. The text "a\r\r\nb" has a CR and then a CR LF, which gives "a", an empty line and "b". Joining a list with each of the three line ends, adding one more after the last line and splitting it again should return the same list, including an empty last line.

FindLoneSurrogate has two checks at the moment: a proper pair gives -1, and "ab" followed by D800 gives 2. Neither would catch a function that accepts any two neighbouring surrogates as a pair. With the halves reversed the answer must be 0, and for a high half in front of a full pair it must be 0 as well. A low half after a pair gives 2. The units D7FF and E000 lie just outside the surrogate range and must give -1.

The savers refuse a text with a lone surrogate, so the same table can check that SaveText agrees with the finder. Where the expected position is -1, the saved text must load back unchanged; elsewhere SaveText must throw EEncodingError. One more test feeds a single text in four encodings to DecodeText and expects one result, while the strict reader takes only the two UTF-8 forms.

All the expectations come from the header or from checks that already stand. The one inference is the wording "offset N" in the message of DecodeTextStrictUtf8: the file readers use it, and the in-memory function probably produces it for them. I leave out a repeated mark in UTF-16 input, because the header does not say clearly what happens to it. The comment at the top of the tests should also mention the in-memory functions, since it describes only loading and saving.

@@ -4,7 +4,8 @@
  * throws), and compare the decoded text; saving is judged the other way round, by reading the raw
  * bytes back. The later tests join both directions, saving over a file just loaded, to pin down
  * which marks, line ends and surrogates survive. Tables of inputs carry a label that is printed
- * when a case fails.
+ * when a case fails. The functions that work on bytes or text in memory are held to the same
+ * tables, next to the file readers, and the tests at the end cover what is particular to them.
  */
 #include "platform/TextFiles.h"
 
@@ -57,6 +58,18 @@
 }
 
 const QString kReplacement(QChar::ReplacementCharacter);
+
+// The message with which strict decoding in memory refuses `input`. It is a null string when the
+// bytes are accepted, so a check for any part of the message then fails.
+QString strictDecodeError(const QByteArray& input, const QString& source)
+{
+    try {
+        DecodeTextStrictUtf8(input, source);
+    } catch (const EEncodingError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,9 +109,20 @@
         {"stray byte", "caf\xE9\r\n", {"caf" + kReplacement}},
         {"overlong form", "\xC0\x80x", {kReplacement + kReplacement + "x"}},
         {"cut-off sequence", "\xE2\x82", {kReplacement + kReplacement}},
-    };
-    for (const auto& c : cases)
+        // A mark counts only when it is whole; a part of one is made of stray bytes.
+        {"cut-off UTF-8 mark", "\xEF\xBB" "a", {kReplacement + kReplacement + "a"}},
+        {"half a UTF-16 mark", "\xFF", {kReplacement}},
+        {"UTF-16 mark only", "\xFF\xFE", {}},
+        {"UTF-16 mark and one byte", "\xFF\xFE" "a", {kReplacement}},
+        {"UTF-16 BE surrogate pair", bytes("\xFE\xFF\xD8\x3D\xDE\x00", 6), {QString::fromUtf8("\xF0\x9F\x98\x80")}},
+        {"UTF-16 BE odd last byte", bytes("\xFE\xFF\0a\0", 5), {"a" + kReplacement}},
+        // The bytes 0A 0D are the one unit 0D0A here, a letter and not two line ends.
+        {"UTF-16 unit 0D0A", "\xFF\xFE\x0A\x0D", {QString(QChar(0x0D0A))}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadLines(write(c.input)), c.lines) << c.label;
+        EXPECT_EQ(SplitLines(DecodeText(c.input)), c.lines) << c.label << " in memory";
+    }
 }
 
 TEST_F(TextFilesTest, LoadTextKeepsLineEndsAndDropsTheMark)
@@ -109,6 +133,12 @@
     EXPECT_EQ(LoadText(write(bytes("\xFF\xFE" "a\0\r\0", 6))), "a\r");
     EXPECT_EQ(LoadTextStrictUtf8(write("\xEF\xBB\xBF" "a\nb")), "a\nb");
     EXPECT_EQ(LoadText(write("")), "");
+    // The same bytes decoded without a file between.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(DecodeText(bytes("\xFF\xFE" "a\0\r\0", 6)), "a\r");
+    EXPECT_EQ(DecodeTextStrictUtf8("\xEF\xBB\xBF" "a\nb", "clipboard"), "a\nb");
+    EXPECT_EQ(DecodeText(""), "");
+    EXPECT_EQ(DecodeTextStrictUtf8("", "clipboard"), "");
     // A missing file must throw, so that callers can tell it from an empty one, which loads as "".
     EXPECT_THROW(LoadText(path("missing.txt")), EInOutError);
     EXPECT_THROW(LoadLinesStrictUtf8(path("missing.txt")), EInOutError);
@@ -149,8 +179,20 @@
         const QString file = write(c.input);
         if (c.offset < 0) {
             EXPECT_EQ(LoadTextStrictUtf8(file), QString::fromUtf8(c.input)) << c.label;
+            // On well-formed input without a mark all the decoders agree.
+            EXPECT_EQ(DecodeTextStrictUtf8(c.input, "clipboard"), QString::fromUtf8(c.input)) << c.label;
+            EXPECT_EQ(DecodeText(c.input), QString::fromUtf8(c.input)) << c.label;
+            EXPECT_EQ(Utf8ToString(c.input), QString::fromUtf8(c.input)) << c.label;
             continue;
         }
+        // In memory there is no path, so the message names the source that the caller gave.
+        const QString message = strictDecodeError(c.input, "clipboard");
+        EXPECT_TRUE(message.contains("clipboard")) << c.label << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("offset %1").arg(c.offset)))
+            << c.label << ": " << message.toStdString();
+        // Lenient decoding keeps what stands before that offset and puts its first U+FFFD there.
+        const QString damaged = QString::fromUtf8(c.input.left(c.offset)) + kReplacement;
+        EXPECT_TRUE(DecodeText(c.input).startsWith(damaged)) << c.label;
         try {
             LoadLinesStrictUtf8(file);
             // Reached only when the load did not throw. ADD_FAILURE records it without leaving the
@@ -172,6 +214,13 @@
         EXPECT_TRUE(error.Message().contains("offset 5")) << error.what();
     }
     EXPECT_THROW(LoadLinesStrictUtf8(write(bytes("\xFF\xFEh\0", 4))), EInOutError);
+
+    // Both hold in memory as well. The UTF-8 mark is well-formed, so the search passes over it.
+    const QString afterMark = strictDecodeError("\xEF\xBB\xBF" "ab\x80", "clipboard");
+    EXPECT_TRUE(afterMark.contains("offset 5")) << afterMark.toStdString();
+    EXPECT_EQ(FindInvalidUtf8("\xEF\xBB\xBF" "ab\x80"), 5);
+    EXPECT_THROW(DecodeTextStrictUtf8(bytes("\xFF\xFEh\0", 4), "clipboard"), EEncodingError);
+    EXPECT_EQ(FindInvalidUtf8(bytes("\xFF\xFEh\0", 4)), 0);
 }
 
 TEST_F(TextFilesTest, SaveWritesExactBytes)
@@ -197,6 +246,8 @@
         EXPECT_EQ(read(file), c.expected) << c.label;
         EXPECT_EQ(LoadLines(file), document) << c.label;
         EXPECT_EQ(LoadLinesStrictUtf8(file), document) << c.label;
+        EXPECT_EQ(SplitLines(DecodeText(c.expected)), document) << c.label;
+        EXPECT_EQ(SplitLines(DecodeTextStrictUtf8(c.expected, "document")), document) << c.label;
     }
 
     // No lines means no line end either: the file is empty, or holds the mark alone when one is
@@ -248,6 +299,8 @@
         const QString file = write(c.bytes);
         EXPECT_EQ(LoadLines(file), c.lines) << c.label;
         EXPECT_EQ(LoadLinesStrictUtf8(file), c.lines) << c.label;
+        EXPECT_EQ(SplitLines(DecodeText(c.bytes)), c.lines) << c.label;
+        EXPECT_EQ(SplitLines(DecodeTextStrictUtf8(c.bytes, "clipboard")), c.lines) << c.label;
         // Loading takes one mark off and teUtf8Bom puts one back: three marks before "x" load as
         // two characters and are saved as three marks again.
         SaveLines(file, LoadLinesStrictUtf8(file), teUtf8Bom);
@@ -255,6 +308,10 @@
     }
     // Utf8ToString decodes bytes, not a file, so even a leading mark stays in the text.
     EXPECT_EQ(Utf8ToString("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), bom + "a" + bom);
+    // DecodeText follows the rules for files and takes the first one for the encoding's mark.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), "a" + bom);
+    // SplitLines gets decoded text, in which no U+FEFF is a mark any more.
+    EXPECT_EQ(SplitLines(bom + "a\n" + bom), QStringList({bom + "a", bom}));
 }
 
 // UTF-8 cannot carry a lone surrogate: a UTF-16 file keeps it on reading, and a save refuses it
@@ -264,6 +321,9 @@
     const QString lone = QString(QChar(0xD800));
     // In little-endian order 00 D8 is the unit D800; with "b" after it no pair can form.
     EXPECT_EQ(LoadLines(write(QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8))), QStringList({"a" + lone + "b"}));
+    const QString inMemory = DecodeText(QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0", 8));
+    EXPECT_EQ(inMemory, "a" + lone + "b");
+    EXPECT_EQ(FindLoneSurrogate(inMemory), 1);
     const QString file = write("old\r\n");
     // Covers a lone surrogate by itself, in the middle, at the start (a low one) and at the end.
     // The valid line "first" comes before it, so a save that wrote as it went would show up in the
@@ -277,3 +337,106 @@
     // no finding.
     EXPECT_EQ(FindLoneSurrogate("ab" + lone), 2);
 }
+
+// SplitLines takes text that is decoded already. Only CR LF, LF and CR end a line; the other
+// characters that some programs treat as line separators stay inside it.
+TEST_F(TextFilesTest, SplitLinesEndsLinesOnlyAtCrAndLf)
+{
+    const QString lone = QString(QChar(0xD800));
+    const QString nextLine = QString::fromUtf8("a\xC2\x85" "b");
+    const QString lineSeparator = QString::fromUtf8("a\xE2\x80\xA8" "b");
+    const struct {
+        const char* label;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"no line end", "a", {"a"}},
+        {"three CR LF", "\r\n\r\n\r\n", {"", "", ""}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"CR LF, then CR", "a\r\n\rb", {"a", "", "b"}},
+        {"blanks stay", " a \t\r\n\t\r\n", {" a \t", "\t"}},
+        {"vertical tab and form feed", "a\vb\fc\n", {"a\vb\fc"}},
+        {"next line U+0085", nextLine + "\n", {nextLine}},
+        {"line separator U+2028", lineSeparator + "\n", {lineSeparator}},
+        {"lone surrogates", lone + "\r\n" + lone, {lone, lone}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.label;
+
+    // Joined with any one of the line ends, a list comes back as it was, its empty last line
+    // included. The line end is printed in hex because it would not show in the output.
+    const QStringList lines = {"first", "", "  third  ", ""};
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")})
+        EXPECT_EQ(SplitLines(lines.join(lineBreak) + lineBreak), lines) << lineBreak.toUtf8().toHex().constData();
+}
+
+// One text in each encoding: the lenient result does not depend on which one it was, and the strict
+// reader takes the UTF-8 forms alone.
+TEST_F(TextFilesTest, DecodeTextReadsTheSameTextFromEachEncoding)
+{
+    // The UTF-16 units are 00E9, 000D, 000A and the pair D83D DE00.
+    const QString text = QString::fromUtf8("\xC3\xA9\r\n\xF0\x9F\x98\x80");
+    const struct {
+        const char* label;
+        QByteArray input;
+        bool isUtf8;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9\r\n\xF0\x9F\x98\x80", true},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\xA9\r\n\xF0\x9F\x98\x80", true},
+        {"UTF-16 LE", bytes("\xFF\xFE\xE9\0\r\0\n\0\x3D\xD8\0\xDE", 12), false},
+        {"UTF-16 BE", bytes("\xFE\xFF\0\xE9\0\r\0\n\xD8\x3D\xDE\0", 12), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.input), text) << c.label;
+        if (c.isUtf8) {
+            EXPECT_EQ(DecodeTextStrictUtf8(c.input, c.label), text) << c.label;
+        } else {
+            EXPECT_THROW(DecodeTextStrictUtf8(c.input, c.label), EEncodingError) << c.label;
+        }
+    }
+}
+
+TEST_F(TextFilesTest, StrictDecodingNamesItsSourceAndTheFirstBadByte)
+{
+    for (const QString& source : {QString("clipboard"), QString("notes, old copy"), QString::fromUtf8("Caf\xC3\xA9")}) {
+        // Two bad bytes, at 1 and 3: the first one is reported.
+        const QString message = strictDecodeError("a\xFF" "b\xFF", source);
+        EXPECT_TRUE(message.contains(source)) << message.toStdString();
+        EXPECT_TRUE(message.contains("offset 1")) << message.toStdString();
+    }
+    EXPECT_EQ(FindInvalidUtf8("a\xFF" "b\xFF"), 1);
+}
+
+// A surrogate is paired only as a high half directly before a low one. SaveText has to agree with
+// the search: it refuses the texts with a finding and writes the others so that they load again.
+TEST_F(TextFilesTest, FindLoneSurrogateSeesOnlyUnpairedHalves)
+{
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    const struct {
+        const char* label;
+        QString text;
+        qsizetype position;  // of the first lone half; -1 when there is none
+    } cases[] = {
+        {"empty text", "", -1},
+        {"no surrogates", "plain", -1},
+        {"units next to the surrogate range", QString(QChar(0xD7FF)) + QString(QChar(0xE000)), -1},
+        {"two pairs", high + low + high + low, -1},
+        {"halves in the wrong order", low + high, 0},
+        {"high half before a pair", high + high + low, 0},
+        {"low half after a pair", high + low + low, 2},
+        {"high half after a pair", high + low + high, 2},
+        {"letter between the halves", "a" + high + "b" + low, 1},
+    };
+    const QString file = path("surrogates.txt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLoneSurrogate(c.text), c.position) << c.label;
+        if (c.position < 0) {
+            SaveText(file, c.text);
+            EXPECT_EQ(LoadText(file), c.text) << c.label;
+        } else {
+            EXPECT_THROW(SaveText(file, c.text), EEncodingError) << c.label;
+        }
+    }
+}
